The BMP decoder tests use 2 x 2 pictures almost everywhere, and only one small test, three pixels wide at 4 bits, checks how a wider row is read. A mistake in row length, padding or bit order at other widths could go unnoticed. We want pictures with widths from 1 to 33 at the uncompressed depths 1, 2, 4, 8, 16, 24 and 32, stored bottom-up and top-down, with every pixel compared. We also want wider run-length pictures that cover sideways moves inside a row and odd-length 4-bit runs and literals. Existing checks must stay.

The header writers fix the picture width. WriteCoreHeader writes a literal 2 for bcWidth and WriteInfoHeader writes a literal 2 for biWidth, while the height comes from the fixture. A fixture can therefore describe any height but only one width. A test that wants something wider has to build the file first and then overwrite the field at kWidthAt, which is what WideRowsUseTheWholeRowAndItsPadding does to get its width of 3.

That limits what the tests can notice. A row of two pixels at 1, 2 or 4 bits fits in the first byte, and at 8 bits it takes two bytes, so each of those rows occupies four bytes after padding. A decoder that always stepped four bytes per row at those depths would still read such pictures correctly. The existing wide test adds one row of three pixels at 4 bits, and because it has only one row, it says nothing about where a second row starts.

The first step is to make width a field of Fixture with a default of 2, declared between compression and height. Existing fixtures use designated initializers, so the default leaves their bytes as they are, and the position keeps initializer order valid. Both header writers then take the width from the fixture. The comment above WriteCoreHeader says that only the height and the depth vary, which stops being true, so it has to mention the width too.

I could keep patching kWidthAt after BuildBmp, since PutU32 already works for that. It is reasonable for an error case, where the file is meant to contradict itself. For a valid picture it splits the description between the fixture and a later write, and a sweep over many widths would repeat that split every time. With the field, the three-pixel test states its width beside its height and pixels, and its four pixel checks remain as they are, including the -1 outside the picture.

Writing out a fixture for every width is not practical: 33 widths, two row orders and seven depths make 462 pictures. I generate them instead. The generator must not borrow the decoder's own idea of a row, so PackRow builds the bytes directly from the format: below 8 bits the leftmost pixel takes the highest bits of a byte, from 8 bits up values go out low byte first, and every row is filled to a multiple of four bytes.

The padding bytes and the spare low bits of a partly used byte are set to ones. If they were zeros, a stray read of padding would look like index 0 or black, both of which are easy to mistake for real content. Ones make a small packed picture less forgiving, and they are still legal, because padding carries no meaning.

The colours come from a short list of samples per depth rather than from arbitrary values. At 16 bits this matters, because scaling a 5-bit channel to 8 bits can be done by rounding or by repeating high bits, and the two differ for some inputs. A value of 3 gives 25 one way and 24 the other. The row sweep is about geometry, so it uses full channels and 0x4210, whose channels are 16 of 31 and give kGrey132. For palette depths the samples are the palette entries themselves, up to five of them.

Which sample a pixel gets depends on a running count multiplied by an odd constant. A plain alternation at 1 bit would repeat in every byte, so reading the wrong byte could still give the right colours. The multiplied count has no such short repetition, and it stays deterministic, so a failure is reproducible without storing a seed.

As a worked example, take depth 1, width 1 and height 3. The three counts select red, slate and slate, in stored order. The stored rows are FF FF FF FF, then 7F FF FF FF twice, because only the top bit of each row is a pixel. With a positive height the first stored row is the bottom one, so the expected colours from the top are slate, slate, red. With height -3 they are red, slate, slate. The present header writer cannot describe this picture, since it would claim a width of 2.

The range of 1 to 33 is chosen for the narrowest depth. At 1 bit, 32 pixels fill exactly four bytes and 33 pixels need a fifth, which brings the row to eight bytes after padding. At 24 bits the padding depends on the width modulo 4, so the same range passes through every padding amount several times: width 5 uses 15 bytes and one of padding, while width 4 uses 12 and none. Three rows make an error in the row step add up, and a middle row catches a mistake that swaps only the ends.

The sweep compares the whole picture in one vector, which needs a helper that walks the bitmap from the top row down. Corners is tied to four positions and to Fixture::expected, so I leave it alone and add AllPixels beside it. The trace carries the width and height, since the test parameter names only the depth. I also check that the first column past the right edge gives -1, which the three-pixel test already relies on.

Run-length data needs its own streams, because its rows have no fixed length. In an 8-bit picture six pixels wide, the stream paints red at x = 0, moves two to the right, paints blue at x = 3, then moves one right and one row up and paints lime at x = 5. Every position not painted stays black. This pins that a move is counted from the position after the last painted pixel, and that it keeps its sideways part when it also changes row.

The 4-bit stream covers nibble order. A run of three from 0x12 gives red, lime, red, so the next code starts at an odd column. The literal 0x34 0x20 then supplies blue, white and lime, and a run of one from 0x30 ends the row in blue. A reader that picked the nibble by column instead of by its place in the run or literal would get the literal wrong, and a picture two pixels wide cannot show that clearly.

The one assumption is that the decoder already handles these sizes, which is probably so, since the format treats them no differently from the small pictures. I leave core headers out of the sweep, because their palettes follow different rules and would need a second generator path, but they take their width from the fixture as well. I also leave out whether a picture is a view or a copy, as the sweep is about pixel positions.

@@ -5,6 +5,8 @@
  * and stored pixel bytes. BuildBmp lays a fixture out as a file, and Decode runs DecodeBmp over an
  * exact-size copy. The parameterised suites check every fixture's corners, every truncation and
  * every single-byte damage. Error cases patch fields of a named fixture and expect one BmpError.
+ * A sweep over widths 1 to 33 at each uncompressed depth, and a few wider run-length pictures,
+ * compare every pixel of longer rows.
  * Large-file tests write sparse files and skip where the file system cannot make them.
  */
 #include <fcntl.h>
@@ -68,7 +70,8 @@
   return palette;
 }
 
-// One 2 x 2 picture, spelled out as stored.
+// One picture, spelled out as stored; 2 x 2 unless width and height say otherwise. `expected` is
+// for 2 x 2 pictures only: tests of other sizes ignore it and compare pixels themselves.
 struct Fixture {
   std::string name;
   // 12 selects the core header, which has 16-bit sizes and 3-byte palette entries. 40 selects the
@@ -76,6 +79,7 @@
   std::uint32_t header_size = 40;
   std::uint16_t depth = 24;
   std::uint32_t compression = kRgb;
+  std::int32_t width = 2;
   std::int32_t height = 2;                // negative: rows stored top row first
   // Only written with a 40-byte header, where they follow it as 12 or 16 bytes. Longer headers
   // write zero for any mask left out.
@@ -121,11 +125,11 @@
   return i < f.masks.size() ? f.masks[i] : 0;
 }
 
-// The core header has no compression, size or palette-count fields, so only the height and the
-// depth vary here.
+// The core header has no compression, size or palette-count fields, so only the width, the height
+// and the depth vary here.
 void WriteCoreHeader(ByteWriter& w, const Fixture& f) {
   w.U32(12);        // bcSize
-  w.U16(2);         // bcWidth
+  w.U16(f.width);   // bcWidth
   w.U16(f.height);  // bcHeight
   w.U16(1);         // bcPlanes
   w.U16(f.depth);   // bcBitCount
@@ -133,7 +137,7 @@
 
 void WriteInfoHeader(ByteWriter& w, const Fixture& f) {
   w.U32(f.header_size);                                // biSize
-  w.U32(2);                                            // biWidth
+  w.U32(static_cast<std::uint32_t>(f.width));          // biWidth
   w.U32(static_cast<std::uint32_t>(f.height));         // biHeight
   w.U16(1);                                            // biPlanes
   w.U16(f.depth);                                      // biBitCount
@@ -193,6 +197,14 @@
   auto owner = std::make_shared<const ByteVector>(file);
   const std::span<const std::uint8_t> bytes(*owner);
   return DecodeBmp(bytes, std::move(owner));
+}
+
+// Every pixel of a picture of any size, top row first and left to right within a row.
+std::vector<TColor> AllPixels(const TBitmap& b) {
+  std::vector<TColor> pixels;
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixel(x, y));
+  return pixels;
 }
 
 // Same order as Fixture::expected: top-left, top-right, bottom-left, bottom-right.
@@ -697,19 +709,157 @@
 TEST(DecodeBmp, WideRowsUseTheWholeRowAndItsPadding) {
   // 3 x 1 at 4 bits: one row of 2 bytes of pixels padded to 4, read from the high nibble.
   Fixture f = NamedFixture("Info4Bit");
+  f.width = 3;
   f.height = 1;
   // The bytes hold indices 1, 2 and 3 (red, lime, blue). The third pixel is the high nibble of the
   // second byte, and the last two bytes are row padding.
   f.pixels = {0x12, 0x30, 0, 0};
-  ByteVector file = BuildBmp(f);
-  PutU32(file, kWidthAt, 3);
-  const BmpResult result = Decode(file);
+  const BmpResult result = Decode(BuildBmp(f));
   ASSERT_EQ(result.error, BmpError::kNone);
   EXPECT_EQ(result.bitmap.Pixel(0, 0), kRed);
   EXPECT_EQ(result.bitmap.Pixel(1, 0), kLime);
   EXPECT_EQ(result.bitmap.Pixel(2, 0), kBlue);
   // x = 3 lies outside the 3-wide picture, where Pixel gives -1.
   EXPECT_EQ(result.bitmap.Pixel(3, 0), -1);
+}
+
+// A stored pixel value and the colour it decodes to.
+struct Sample {
+  std::uint32_t stored;
+  TColor color;
+};
+
+// The values a generated picture draws from. The 16-bit ones use only channels of 0, 16 and 31, so
+// the sweep tests where pixels lie and not how channels are scaled.
+std::vector<Sample> SamplesOf(const Fixture& f) {
+  switch (f.depth) {
+    case 16:
+      return {{0x7C00, kRed}, {0x03E0, kLime}, {0x001F, kBlue}, {0x4210, kGrey132}};
+    case 24:
+      return {{0xFF0000, kRed}, {0x00FF00, kLime}, {0x0000FF, kBlue}, {0x123456, kOdd}};
+    case 32:  // the fourth byte is ignored
+      return {{0x00FF0000, kRed}, {0xFF00FF00, kLime}, {0x770000FF, kBlue}, {0x99123456, kOdd}};
+    default:
+      break;
+  }
+  std::vector<Sample> samples;
+  for (TColor c : f.palette) samples.push_back({static_cast<std::uint32_t>(samples.size()), c});
+  return samples;
+}
+
+// Lays one row out as stored. Below 8 bits the leftmost pixel takes the highest bits of a byte.
+// Spare bits and padding bytes are ones, so reading them as pixels is less likely to go unseen.
+ByteVector PackRow(const std::vector<std::uint32_t>& values, std::uint16_t depth) {
+  ByteVector row;
+  if (depth < 8) {
+    row.assign((values.size() * depth + 7) / 8, 0xFF);
+    const std::uint32_t mask = (1u << depth) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t shift = 8 - depth - i * depth % 8;
+      std::uint8_t& byte = row[i * depth / 8];
+      byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (values[i] << shift));
+    }
+  } else {
+    for (std::uint32_t value : values)
+      for (int shift = 0; shift < depth; shift += 8)
+        row.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  while (row.size() % 4 != 0) row.push_back(0xFF);
+  return row;
+}
+
+struct SizedPicture {
+  Fixture fixture;
+  std::vector<TColor> colors;  // in the order of AllPixels
+};
+
+// An uncompressed picture of any size; a negative height stores the top row first.
+SizedPicture MakeSized(std::uint16_t depth, std::int32_t width, std::int32_t height) {
+  SizedPicture p;
+  p.fixture.depth = depth;
+  p.fixture.width = width;
+  p.fixture.height = height;
+  if (depth <= 8) {
+    // PaletteOf has five distinct colours; lower depths cannot index them all.
+    p.fixture.palette = PaletteOf(depth == 1 ? 2 : depth == 2 ? 4 : 5);
+    p.fixture.colors_used = static_cast<std::uint32_t>(p.fixture.palette.size());
+  }
+  const std::vector<Sample> samples = SamplesOf(p.fixture);
+  const std::int32_t rows = height < 0 ? -height : height;
+  p.colors.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  std::uint32_t count = 0;
+  for (std::int32_t stored = 0; stored < rows; ++stored) {
+    const std::int32_t y = height < 0 ? stored : rows - 1 - stored;
+    std::vector<std::uint32_t> values;
+    for (std::int32_t x = 0; x < width; ++x) {
+      // Multiplying by a large odd number scatters the samples, so that they do not simply repeat
+      // from byte to byte.
+      const Sample& sample = samples[(++count * 2654435761u >> 16) % samples.size()];
+      values.push_back(sample.stored);
+      p.colors[static_cast<std::size_t>(y * width + x)] = sample.color;
+    }
+    const ByteVector row = PackRow(values, depth);
+    p.fixture.pixels.insert(p.fixture.pixels.end(), row.begin(), row.end());
+  }
+  return p;
+}
+
+const std::vector<std::uint16_t> kUncompressedDepths = {1, 2, 4, 8, 16, 24, 32};
+
+std::string DepthName(const testing::TestParamInfo<std::uint16_t>& info) {
+  return "Bits" + std::to_string(info.param);
+}
+
+class DecodeSizes : public testing::TestWithParam<std::uint16_t> {};
+
+// At 1 bit, 32 pixels fill a 4-byte row exactly and 33 need a longer one. The deeper formats pass
+// through each amount of padding they can have.
+TEST_P(DecodeSizes, ReadsEveryPixelAtWidths1To33) {
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    for (std::int32_t height : {3, -3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+      const SizedPicture p = MakeSized(GetParam(), width, height);
+      const BmpResult result = Decode(BuildBmp(p.fixture));
+      ASSERT_EQ(result.error, BmpError::kNone);
+      ASSERT_EQ(result.bitmap.Width(), width);
+      ASSERT_EQ(result.bitmap.Height(), 3);
+      EXPECT_EQ(AllPixels(result.bitmap), p.colors);
+      EXPECT_EQ(result.bitmap.Pixel(width, 0), -1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DecodeSizes, testing::ValuesIn(kUncompressedDepths), DepthName);
+
+TEST(DecodeBmp, Rle8DeltaMovesRightInsideTheRow) {
+  Fixture f = NamedFixture("Rle8");
+  f.width = 6;
+  f.pixels = {0x01, 1,           // bottom row: red at x = 0
+              0x00, 0x02, 2, 0,  // from x = 1 two to the right
+              0x01, 3,           // blue at x = 3
+              0x00, 0x02, 1, 1,  // from x = 4 one to the right and one row up
+              0x01, 2,           // top row: lime at x = 5
+              0x00, 0x01};
+  const BmpResult result = Decode(BuildBmp(f));
+  ASSERT_EQ(result.error, BmpError::kNone);
+  EXPECT_EQ(AllPixels(result.bitmap),
+            (std::vector<TColor>{kBlack, kBlack, kBlack, kBlack, kBlack, kLime,    // top
+                                 kRed, kBlack, kBlack, kBlue, kBlack, kBlack}));  // bottom
+}
+
+// Nibbles are taken by their place in the run or literal, not by the column they land in.
+TEST(DecodeBmp, Rle4OddRunsAndLiteralsStartAtTheHighNibble) {
+  Fixture f = NamedFixture("Rle4");
+  f.width = 7;
+  f.height = 1;
+  f.pixels = {0x03, 0x12,              // run of 3: 1, 2, 1
+              0x00, 0x03, 0x34, 0x20,  // literal from x = 3: 3, 4, 2
+              0x01, 0x30,              // run of 1: 3
+              0x00, 0x01};
+  const BmpResult result = Decode(BuildBmp(f));
+  ASSERT_EQ(result.error, BmpError::kNone);
+  EXPECT_EQ(AllPixels(result.bitmap),
+            (std::vector<TColor>{kRed, kLime, kRed, kBlue, kWhite, kLime, kBlue}));
 }
 
 // A temporary folder for files the loader reads; removed with the test.
